When a SCREEN statement waits for the presentation to freeze and no answer comes, the program hangs with no explanation. A stuck main loop then looks the same as a stuck program. Please make an unusually long wait leave a trace on standard error, with the control flags that help explain it, and also say if the freeze is granted late. Normal mode changes should stay silent.

`wait_for_frozen_presentation` moves `presentation_freeze` from 0 to 1, wakes the main loop, and then polls every millisecond until the field reads 2. The loop ends in two ways: the value 2 arrives, or `exit_flag` is set and the program thread stops. Nothing measures the wait. If the main thread is held up, or never grants the freeze, the program thread sleeps and polls indefinitely, and the only symptom is a program that no longer advances. The comment above the function puts the normal answer at up to some 32 ms, so a wait of seconds is clearly abnormal and worth reporting.

I take the start time from `ticks_ms()` and, once 2000 ms have passed, write one line to stderr. That line carries the time waited and four fields of `control`. `presentation_freeze` separates a request still unanswered (1) from one that was reset (0), which this loop would never recover from. `autodisplay` says whether frames are presented regularly or only on request. `main_loop_park` and `suspend_bits` probably explain most of the remaining cases, since the latter has a bit for a hidden page. If the freeze is granted after that report, a second line gives the total, so a slow main loop can be told apart from a dead one.

I considered giving up after the limit, or raising an error. Both are wrong here: the freeze exists so that pages are not rebuilt while the main thread reads them, and going on without the grant would break that guarantee. A long wait can also be harmless, for instance when the window system holds the main thread for a while. The loop therefore keeps its conditions and its one-millisecond sleep, and only reports. A flag limits the overdue report to one per wait, because a line on each pass would flood stderr.

Suppose the grant comes after 20 ms. Today the function returns silently, and it still does, because 20 is below 2000 and the flag stays false. Now suppose the main thread is blocked for 5000 ms. Today those five seconds pass without any output. With the report, a line appears at about 2000 ms, typically with `presentation_freeze 1`, and a second one at about 5000 ms says that the presentation is frozen. If the grant never comes, the first line stands alone and the wait goes on as before.

The millisecond counter wraps after about 49.7 days, but the unsigned subtraction still gives the right elapsed time across a wrap. The grant may also arrive between the loop test and the report, in which case the line shows `presentation_freeze 2` and the second line follows directly; that is harmless. The exit check stays ahead of the report, so a shutdown already seen on that pass prints nothing. A test should pin down that a prompt grant writes nothing, and that a grant delayed past the limit writes exactly one overdue line followed by one completion line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/emulated_memory.h"
@@ -152,17 +153,41 @@
     publish_cursor(m);
 }
 
+// A wait for the presentation that reaches this length is reported.
+constexpr uint32_t freeze_report_ms = 2000;
+
+// One line on standard error with the flags that help explain why the main
+// loop has not answered; without it the program just stands still.
+void report_overdue_freeze(uint32_t waited_ms) {
+    std::fprintf(stderr,
+                 "SCREEN: presentation not frozen after %u ms (presentation_freeze %d, autodisplay %d, "
+                 "main_loop_park %d, suspend_bits %u)\n",
+                 static_cast<unsigned>(waited_ms), static_cast<int>(control.presentation_freeze.load()),
+                 static_cast<int>(control.autodisplay.load()), static_cast<int>(control.main_loop_park.load()),
+                 static_cast<unsigned>(control.suspend_bits.load()));
+}
+
 // The presentation answers at its next frame, up to some 32 ms away; the
 // program thread sleeps a millisecond at a time meanwhile rather than
-// yielding in a loop, so the wait costs no processor.
+// yielding in a loop, so the wait costs no processor. An overdue answer is
+// reported once and still waited for: the pages must not change before it.
 void wait_for_frozen_presentation() {
     int32_t idle = 0;
     control.presentation_freeze.compare_exchange_strong(idle, 1);
     wake_main_loop();
+    const uint32_t started = ticks_ms();
+    bool overdue = false;
     while (control.presentation_freeze.load() != 2) {
         if (control.exit_flag.load()) stop_program_thread();
+        uint32_t waited = ticks_ms() - started;
+        if (!overdue && waited >= freeze_report_ms) {
+            overdue = true;
+            report_overdue_freeze(waited);
+        }
         sleep_ms(1);
     }
+    if (overdue)
+        std::fprintf(stderr, "SCREEN: presentation frozen after %u ms\n", static_cast<unsigned>(ticks_ms() - started));
 }
 
 }  // namespace
